The lifecycle tests say that a processor the host replaces is found at once, but the only replacement they try is null, and they look only at the lookup result, not at where a command ends up. Please cover a host whose services are missing or change while the service object lives. Commands should reach the processor that the host offers at that moment and fail when there is none. A missing device manager alone should not cost the subscription. Shutdown should leave a withdrawn processor alone. These are the moments when a stale pointer would hurt.

The comment in ProcessorIsLookedUpOnEveryCall promises more than the test checks. It says that a processor the host replaces is found at once, but the statement below it registers null and expects GetAtProcessor to return nullptr. That is a withdrawal, not a replacement. No second processor takes the first one's place there, so the promise in the comment rests on half of the behaviour.

There is a second gap next to it. The test asks GetAtProcessor what it returns, which is only a lookup. What matters to the host is where a command goes. CNetSrvImpl documents that the processor is looked up again for each command because the host may replace it, and that a command fails when the processor is missing. An operation that kept its own copy of the pointer would pass the present test and still talk to a processor that the host has already taken back.

So I want tests that change the host while the service is alive and then send a real command. SRVGetLastErr is the natural probe. RefusedSubscriptionLeavesTheServiceUsable already uses it, scripting "^GLASTERR" in the Set form with the answer fields "1" and "0" and expecting true. It needs no state beyond an error record and an error word, so its result says little about anything except whether the command reached a processor.

Several tests now need that probe, so I turn the alias ServiceLifecycle into a small class derived from ServiceFixture. It keeps the name, so the TEST_F cases keep their suite name and still reach the inherited members. It gains three helpers: HostProcessor registers a processor or null with the container, ScriptLastError prepares the answer on a chosen fake, and QueryLastError sends the command. They stay in this file because the scenario belongs to the lifecycle tests, and ServiceFixture probably serves other suites that have no use for them.

HostProcessor takes an IProcessor pointer on purpose. The container stores an untyped pointer, so the address must be that of the IProcessor base. With a typed parameter, the compiler converts a FakeProcessor to its base before the pointer becomes void. Passing the fake's own address straight to Register would compile as well, but it would be right only while the two addresses happen to coincide.

In the lookup test I put a second FakeProcessor in the host's place and expect its address from the next GetAtProcessor call. Then I withdraw it and expect nullptr, as today, and finally I bring the first processor back and expect that one. The check on null stays exactly as strict as it is. The comment about replacement now stands above an actual replacement.

A new test follows the commands through the same three steps. After the replacement is registered and scripted, QueryLastError must return true, replacement.Calls() must hold 1 entry and processor.Calls() must hold 0. After the withdrawal, the query must return false and the replacement must still hold 1 call. Once the first processor is back and scripted, the query returns true again, and each fake holds exactly 1 call.

It helps to compare this with a faulty service that keeps the first processor for its commands but answers GetAtProcessor honestly. Under the present lines, GetAtProcessor gives nullptr after the null registration and the test passes. Under the new lines, the first query goes to the old fake, which has no expectation for "^GLASTERR", so the fake itself fails the test. The count of 0 on processor.Calls() then fails too and points at the wrong receiver.

The lifetime of the replacement needs care. It is a local variable of the test body, whereas the service is destroyed later in the fixture's TearDown and unsubscribes at that point. If the container still held the local's address then, the service would follow a dangling pointer. Both tests that use a replacement therefore end with the fixture's own processor registered again, and I note the reason in a comment so that nobody trims that step.

The fakes also differ in who checks their scripts. TearDown verifies the fixture's processor for unused expectations, but it knows nothing of a local one. The new test therefore calls VerifyAllUsed on the replacement itself. Without that call, a query that succeeded without consuming the script would be caught only by the call count.

For construction, the present checks cover a host with neither service: the null processor is traced at TL_ERRO, the success trace of the device manager is absent, and nothing subscribes. I add that the device manager has no receiver either, which is more direct than the absence of a trace. A separate test then removes only the device manager and expects one registration, IsRegisteredWithProcessor true and an answered query. I considered the opposite case, with only the processor missing, but whether the constructor still registers for device events then has to be checked first, so I leave it out.

The test without a container gets the same probe. It already expects the lookup trace at TL_INFO and a null processor. I add that the service does not count itself as registered, that a query returns false, and that the fixture's processor sees 0 calls. That processor still exists in this test, so an empty Calls() shows that nothing reaches it by a path other than the container.

At shutdown, DestructionUnsubscribes expects exactly one "NetSrv" entry in Unregistrations, with the processor still in place. The new counterpart withdraws the processor before DestroyService and expects that list to be empty. A host that has taken its processor back may be about to free it, so a farewell call would be the dangerous one. I do not pin down what happens when a different processor is in place at that moment, because it is unclear whether a processor that never had the subscription should be asked to end it.

I leave the error word after a missing processor unchecked, since its exact value is a question for the tests of the individual operations. I also use no sleeps and read no clock: each new check depends only on what is registered with the container when the call is made. The refused subscription test keeps its meaning, uses the shared helpers, and additionally requires that exactly 1 call reaches the processor.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using ServiceLifecycle = ServiceFixture;
+// Adds a host whose AT processor can change while the service lives, and one command to probe it.
+class ServiceLifecycle : public ServiceFixture {
+protected:
+    // Makes pProcessor the one that the host offers from now on; null withdraws it. The typed
+    // parameter converts a fake to its interface before the container stores it untyped.
+    void HostProcessor(IProcessor* pProcessor)
+    {
+        container.Register(IPROCESSOR_INTERFACE_ID, IPROCESSOR_INTERFACE_NO, pProcessor);
+    }
+
+    // Prepares target to answer one QueryLastError call.
+    static void ScriptLastError(testkit::FakeProcessor& target)
+    {
+        target.Expect("^GLASTERR", testkit::AtForm::Set).Answer({"1", "0"});
+    }
+
+    // Sends one command through the service; true when a processor answered it.
+    bool QueryLastError()
+    {
+        NETSRV_DATA::SRV_LAST_ERROR lastErr;
+        unsigned long err = 0;
+        return Service()->SRVGetLastErr(&lastErr, &err);
+    }
+};
 
 TEST_F(ServiceLifecycle, SubscribesAsNetSrvForThirteenReportsInOrder)
 {
@@ -45,11 +68,10 @@
     Service();
     EXPECT_FALSE(service->IsRegisteredWithProcessor());
 
-    // A +GLASTERR-style set with an answer proves an unsubscribed service can still send commands.
-    processor.Expect("^GLASTERR", testkit::AtForm::Set).Answer({"1", "0"});
-    NETSRV_DATA::SRV_LAST_ERROR lastErr;
-    unsigned long err = 0;
-    EXPECT_TRUE(service->SRVGetLastErr(&lastErr, &err));
+    // An answered query proves an unsubscribed service can still send commands.
+    ScriptLastError(processor);
+    EXPECT_TRUE(QueryLastError());
+    EXPECT_EQ(processor.Calls().size(), 1u);
 }
 
 TEST_F(ServiceLifecycle, RegistersWithTheDeviceManager)
@@ -77,6 +99,21 @@
     EXPECT_FALSE(traces.Contains(
         "CNetSrvImpl::CNetSrvImpl(): pDeviceMgr->RegisterDeviceCallback(this) succed!"));
     EXPECT_TRUE(processor.Registrations().empty());
+    EXPECT_TRUE(deviceMgr.Receivers().empty());
+}
+
+TEST_F(ServiceLifecycle, MissingDeviceManagerKeepsTheSubscription)
+{
+    // Only the device manager is missing; the processor is in its place.
+    container.Register(IDEVICEMGR_INTERFACE_ID, IDEVICEMGR_INTERFACE_NO, nullptr);
+    Service();
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(deviceMgr.Receivers().empty());
+    // The reports are subscribed all the same, and commands go through.
+    EXPECT_TRUE(service->IsRegisteredWithProcessor());
+    EXPECT_EQ(processor.Registrations().size(), 1u);
+    ScriptLastError(processor);
+    EXPECT_TRUE(QueryLastError());
 }
 
 TEST_F(ServiceLifecycle, WithoutContainerTheProcessorLookupSaysSo)
@@ -88,6 +125,10 @@
     // The lookup traces the missing container at TL_INFO and yields null.
     EXPECT_TRUE(traces.Contains("GetAtProcessor : get m_pContainer is null", TL_INFO));
     EXPECT_EQ(service->GetAtProcessor(), nullptr);
+    EXPECT_FALSE(service->IsRegisteredWithProcessor());
+    // A command fails, and the processor that the container would have offered sees nothing of it.
+    EXPECT_FALSE(QueryLastError());
+    EXPECT_TRUE(processor.Calls().empty());
 }
 
 TEST_F(ServiceLifecycle, ProcessorIsLookedUpOnEveryCall)
@@ -100,9 +141,42 @@
     EXPECT_EQ(container.LookupCount(IPROCESSOR_INTERFACE_ID, IPROCESSOR_INTERFACE_NO),
               before + 2);
     // A processor that the host replaces is found at once.
-    container.Register(IPROCESSOR_INTERFACE_ID, IPROCESSOR_INTERFACE_NO, nullptr);
+    testkit::FakeProcessor replacement;
+    HostProcessor(&replacement);
+    EXPECT_EQ(service->GetAtProcessor(), static_cast<IProcessor*>(&replacement));
     // Replacing the registration with null takes effect on the very next call.
+    HostProcessor(nullptr);
     EXPECT_EQ(service->GetAtProcessor(), nullptr);
+    // So does the return of the first processor.
+    HostProcessor(&processor);
+    EXPECT_EQ(service->GetAtProcessor(), static_cast<IProcessor*>(&processor));
+}
+
+TEST_F(ServiceLifecycle, CommandsGoToTheProcessorInPlace)
+{
+    Service();
+    // After a replacement the command reaches the new processor and not the old one.
+    testkit::FakeProcessor replacement;
+    HostProcessor(&replacement);
+    ScriptLastError(replacement);
+    EXPECT_TRUE(QueryLastError());
+    replacement.VerifyAllUsed();
+    EXPECT_EQ(replacement.Calls().size(), 1u);
+    EXPECT_TRUE(processor.Calls().empty());
+
+    // With the processor withdrawn the command fails and reaches neither.
+    HostProcessor(nullptr);
+    EXPECT_FALSE(QueryLastError());
+    EXPECT_EQ(replacement.Calls().size(), 1u);
+    EXPECT_TRUE(processor.Calls().empty());
+
+    // The first processor serves again once it is back. It must be back in any case before the
+    // test ends: the service outlives the local replacement and unsubscribes in TearDown.
+    HostProcessor(&processor);
+    ScriptLastError(processor);
+    EXPECT_TRUE(QueryLastError());
+    EXPECT_EQ(processor.Calls().size(), 1u);
+    EXPECT_EQ(replacement.Calls().size(), 1u);
 }
 
 TEST_F(ServiceLifecycle, DestructionUnsubscribes)
@@ -111,6 +185,16 @@
     DestroyService();
     // Destruction unsubscribes the "NetSrv" client exactly once.
     EXPECT_EQ(processor.Unregistrations(), std::vector<std::string>{"NetSrv"});
+}
+
+TEST_F(ServiceLifecycle, DestructionLeavesAWithdrawnProcessorAlone)
+{
+    Service();
+    EXPECT_TRUE(service->IsRegisteredWithProcessor());
+    // The host has taken the processor back, so the destructor must not call it any more.
+    HostProcessor(nullptr);
+    DestroyService();
+    EXPECT_TRUE(processor.Unregistrations().empty());
 }
 
 // Device loss also makes the throttled system-information refresh due at once.
